When the harness is started under an address-space limit and its start fails, the `InvokeChild` constructor succeeds anyway. The test then sees only a child that exited with status 127, which looks like a result of the harness itself. Without a limit the constructor does throw, but the message gives no reason.

Please make a failed start throw from the constructor with or without a limit. The message should name the step that failed and the system's reason, including when a pipe cannot be created. A failed start must leave no descriptor or zombie behind.

The constructor has two ways of starting the harness, and they report trouble differently. With `limits.address_space == 0` it uses `posix_spawn`, and any non-zero return becomes `pid_ = -1`, which leads to a `std::runtime_error`. With a limit it forks, and everything that can go wrong between `fork` and `execve` ends in `_exit(127)`. In that second case `fork` itself has succeeded, so `pid_` is positive and the check for `pid_ < 0` lets the object through. The present comment even says so: such a failure shows only as exit status 127.

This matters because a limited child exists to show how the harness behaves when memory is bounded. A test that gets 127 cannot tell whether the harness ran and failed or never ran at all. The errno that would settle the question exists in the child for a moment and is then lost.

The `posix_spawn` branch has a smaller form of the same problem. `posix_spawn` returns the error number directly, but the code only compares it with 0 and throws "cannot start " followed by the program path. A missing binary and a binary without execute permission therefore give the same text. The two `pipe2` failures throw the bare word "pipe", so running out of descriptors is not named either.

Take a parent whose hard `RLIMIT_AS` is 1 GiB and which has no privilege to raise it, with `address_space` set to 2 GiB. Today `setrlimit` fails with `EPERM` in the child, the child exits with 127, and the constructor returns a normal-looking object. With the new behaviour the constructor throws, and the text ends in ": setrlimit: Operation not permitted". Similarly, if the program path does not exist and no limit is set, the message today stops after the path. It will go on with ": posix_spawn: No such file or directory".

The established way to carry an exec failure back to the parent is a third pipe with close-on-exec set. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess, because one of the two always happens. Even a child killed before it can write closes the pipe by dying. The parent then treats it as started, and the signal remains for the usual reaping to report, as it does now.

I consider two alternatives and reject both. One is to treat status 127 as a failed start, but the harness could in principle exit with 127 itself, and the errno would still be missing. The other is to drop `fork` and set the limit around `posix_spawn` in the parent. That would put the whole test process under the limit for a while, and a hard limit that has been lowered cannot be raised again without privilege.

The record holds a step name and an errno. The step can be a plain `const char*` to a string literal, because a forked child has the same address space layout as its parent, so the pointer means the same thing on both sides. That avoids an enum with a table of names beside it. The record is far below `PIPE_BUF`, so a single `write` delivers it whole, and the parent can treat any other length as no failure.

The child must keep to calls that are safe after `fork` in a process with threads, which the existing comment already demands. The new helper only copies errno, calls `write` and calls `_exit`. It allocates nothing and builds no message; the text is put together in the parent. I keep 127 as the exit status, although nobody sees it any more once the record has arrived.

In the parent, two details decide whether this works. First, the parent has to close its own copy of the writing end before reading, otherwise a successful start would never produce end of file and the constructor would hang. Second, when a record arrives, the child has to be reaped on the spot. The constructor is about to throw, so the destructor never runs and the child would stay a zombie. Both the read and the `waitpid` retry on `EINTR`.

A third pipe also makes the manual cleanup worse. The present code closes the first pipe by hand when the second cannot be created, and closes the reading ends by hand when the start fails. Adding one more pipe would multiply those paths. A small `Pipe` class in the anonymous namespace, whose destructor closes whatever it still holds, removes them all. Its `take` hands an end over, and only after a successful start do `out_fd_` and `err_fd_` receive theirs. With an index operator, the existing uses such as `out_pipe[1]` read as before. The writing ends of `out_pipe` and `err_pipe` then close when the constructor returns, which is before anybody can call a member that reads.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It appends the system's description to the text and keeps the number available through `code()`. The existing beginning "cannot start " plus the path stays, and so does the word "pipe"; both now continue with the reason. A check that compares the whole text would notice this, though I think such a check is unlikely and worth a quick search.

There is one change in timing. Under a limit the constructor now returns only after the child has reached `execve` or failed. `start_` is still taken before either way of starting, so the measured duration keeps its starting point. The wait is short, and `posix_spawn` probably waits for the exec in the same way already. A limit so tight that `execve` reports an error now gives an exception too, where the test previously got 127. That is the intended difference, but any test that deliberately expects 127 from a limited child would have to change.

The tests I know of start the harness without a limit and go on to `wait_for_output`, `kill` or `wait`. For them a successful start goes through the same `posix_spawn` call with the same file actions, so nothing they receive should differ.

A test should pin down the limited case first: request an address space above the process's hard limit as an unprivileged user, and expect `std::system_error` with `EPERM` and "setrlimit" in the text. The same test can confirm that no child remains, by checking that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`. A second case should start the harness under a generous limit and check that it still ends normally, since that is where a forgotten open writing end would show up as a hang.

@@ -1,6 +1,8 @@
 /*
  * Starts the harness and leaves it running while its stdout and stderr collect in two buffers,
- * which grow whenever read_available is called. Waiting for a needle, waiting for the end and
+ * which grow whenever read_available is called. A harness that cannot be started is an exception
+ * from the constructor, with the step that failed and the system's reason; an exit status always
+ * comes from a child that got past its start. Waiting for a needle, waiting for the end and
  * reaping all go through that one reader, so what arrived during an earlier call is kept for the
  * result. Looking at the child's state does not reap it; reap does, and sets pid_ to -1, after
  * which the object has no child.
@@ -18,11 +20,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vpm::test {
+
+namespace {
+
+// A pipe whose ends are closed with it unless they were taken. A throwing constructor of InvokeChild
+// runs no destructor, so its pipes have to clean up after themselves.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    for (const int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Hands an end over to the caller, who closes it.
+  int take(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why the harness did not start. A forked child sends it to the parent as it stands.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address on both sides of a fork
+  int error;         // the error number of that step
+};
+
+// For the child between fork and exec: only calls that are safe there.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // So short a write arrives whole or not at all.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the forked child has sent its failure or has closed the pipe, as a successful exec does.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 InvokeChild::InvokeChild(const std::string& command, const Json& args, const EnvMap& env,
                          ChildLimits limits) {
@@ -36,15 +90,9 @@
   std::string args_text = core::dump_compact(args);
   std::vector<char*> argv = {program.data(), command_copy.data(), args_text.data(), nullptr};
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // A throwing constructor runs no destructor, so the first pipe is closed by hand.
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  std::optional<StartFailure> failure;  // set by either way of starting
   start_ = std::chrono::steady_clock::now();
   if (limits.address_space == 0) {
     posix_spawn_file_actions_t actions;
@@ -52,34 +100,44 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Failure is mapped to fork's -1, so that one check below serves both ways of starting.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) failure = StartFailure{"posix_spawn", error};
   } else {
     // A limit needs fork: everything the child uses is prepared here, and between fork
     // and exec it makes only calls that are safe in the child of a process with threads.
     const rlimit address_space{limits.address_space, limits.address_space};
+    Pipe start_pipe;
     pid_ = fork();
     if (pid_ == 0) {
       const int null_fd = open("/dev/null", O_RDONLY);
-      // dup2 leaves close-on-exec off the copies, and the address limit survives exec. A failure
-      // here shows only as exit status 127, not as an exception from the constructor.
-      if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-          dup2(err_pipe[1], STDERR_FILENO) < 0 || setrlimit(RLIMIT_AS, &address_space) != 0)
-        _exit(127);
+      // dup2 leaves close-on-exec off the copies, and the address limit survives exec.
+      if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_start(start_pipe[1], "stdin");
+      if (dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_start(start_pipe[1], "stdout");
+      if (dup2(err_pipe[1], STDERR_FILENO) < 0) fail_start(start_pipe[1], "stderr");
+      if (setrlimit(RLIMIT_AS, &address_space) != 0) fail_start(start_pipe[1], "setrlimit");
       execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  if (pid_ < 0) {
-    close(out_fd_);
-    close(err_fd_);
-    throw std::runtime_error("cannot start " + program);
-  }
+      fail_start(start_pipe[1], "execve");
+    }
+    if (pid_ < 0) {
+      failure = StartFailure{"fork", errno};
+    } else {
+      // With the parent's own writing end open, the read would never see the pipe close.
+      close(start_pipe.take(1));
+      failure = read_start_failure(start_pipe[0]);
+      // A child that failed is reaped here, as no destructor runs after the throw below.
+      while (failure && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + failure->step);
+  }
+  // The writing ends stay with the pipes, which close them when the constructor returns.
+  out_fd_ = out_pipe.take(0);
+  err_fd_ = err_pipe.take(0);
   // Without blocking, the inner loop of read_available ends when a pipe is empty; the child's own
   // writing ends stay blocking.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
